The note that tells users the camera runs at a different cycle than they asked for with `--cycle` is unreliable. It appears with the internal trigger only. With an external start, or for a single accumulated image under another trigger, the cycle is also set on the camera, yet a clear difference passes without a word. In accumulate mode with `--accumulation-cycle` given too, the note blames the camera's nearest value, although the other option decided the time. Note a noticeable difference wherever `--cycle` is set on the camera, and give the right reason, so that users can trust the timing of their data.

`SetTimes()` and `ReadTimes()` disagree about when the cycle belongs to the camera. `SetTimes()` leaves `--cycle` unset in one case: the trigger is `Trigger::Software` and the mode is not `RunMode::Accumulate`. In every other case it passes `options.cycleSeconds` to `SetCycle()`. `ReadTimes()` reads the times back, but compares the cycle with what was asked only when the trigger is `Trigger::Internal`. The comment there claims that the camera keeps the cycle with internal triggers only, and that does not match what `SetTimes()` does.

The gap matters most for `Trigger::ExternalStart`. One pulse starts the run, and after it the camera makes frames at a constant rate; `HasSteadyRate()` in the options header says the same. Suppose a series with this trigger asks for a cycle of 0.01 s and the camera reports a kinetic cycle of 0.03 s. The difference of 0.02 is far above the allowed 0.0001, but the present condition is false and no note is made. With the new condition the user reads "the cycle is 0.030000 s: the camera's nearest to what was asked". An accumulated image with the software trigger has the same gap, because `SetTimes()` does set its cycle.

The second fault is a wrong reason. In accumulate mode `--cycle` and `--accumulation-cycle` both set the time between the summed exposures, and the latter comes second, so it wins. Take the internal trigger, `--cycle` 0.1 and `--accumulation-cycle` 0.2, on a camera that can do both. `cycleSeconds_` is then 0.2, and the present note says "the cycle is 0.200000 s: the camera's nearest to what was asked". That is untrue: the camera could have done 0.1, and the user's own second option replaced it. The new note gives the same time, but says that `--accumulation-cycle` decides it in this mode, not `--cycle`.

I could simply use `HasSteadyRate()` as the condition in `ReadTimes()`. That would cover the external start, but still miss an accumulated image with the software trigger, and the two functions would keep separate rules that can drift apart again. The sound rule is that what was set on the camera gets compared. So I put the condition from `SetTimes()` into one small function, `IsCycleOfCamera()`, and let both members ask it. It is a free function in the anonymous namespace, because it needs the options alone and the class declaration can then stay as it is.

For the case with both options I considered dropping the note, or no longer sending `--cycle` to the camera. Without a note, the user would not learn that one of the two requests had no effect. Without the call, a value that the camera refuses today would pass unnoticed. I therefore keep both calls in their order and correct only the explanation. The `note` lambda takes the reason as a further argument, and the exposure and the accumulation cycle pass the same words as before.

The edge cases follow from the condition. A software-triggered series still gets no note about the cycle, since the program itself keeps that cycle and the camera's figure says nothing about it. The modes with a pulse for each image need no exception outside accumulate mode: the library's header says that the camera rejects `SetKineticCycleTime()` there, so a run with `--cycle` ends before the times are read. If both cycle options ask for the same time and the camera misses it, two lines appear, and both are true: one says which option decides, the other that the camera took its nearest value.

The relative test with `kNoticeable` stays, so small differences remain silent. No setting sent to the camera changes, nor does the value in `cycleSeconds_`. The visible effect is in the notes: further lines for triggers that had none, and another reason where both options meet.

Tests should pin down four cases: a series with an external start and an unreachable cycle gets the note; a software-triggered series does not; a software-triggered accumulated image does; and an accumulated image with two different cycle options names `--accumulation-cycle` in its note about the cycle. A check that the internal trigger keeps its present text guards the common case.

@@ -63,6 +63,21 @@
   // %g gives the short form, as "0.5" or "1e-05"; 32 characters hold any double in this form.
   std::snprintf(text, sizeof text, "%g", number);
   return text;
+}
+
+// Whether --cycle is a time that the camera keeps, so that it is set there and compared afterwards.
+// Between images the program itself keeps to the cycle of its software triggers: the camera then has
+// no rate to set. The exposures of a single sum follow each other at the camera's pace with any trigger.
+bool IsCycleOfCamera(const TAcquireOptions& options)
+{
+  return options.mode == RunMode::Accumulate || options.trigger != Trigger::Software;
+}
+
+// Whether --accumulation-cycle has the last word on the cycle: for a single sum both options set the
+// same time.
+bool IsCycleReplaced(const TAcquireOptions& options)
+{
+  return options.mode == RunMode::Accumulate && options.accumulationCycleSeconds.has_value();
 }
 
 // The options that an area is given by, and the area: what is not given reaches to the edge.
@@ -462,11 +477,9 @@
 {
   if (options.exposureSeconds && !SetExposure(*options.exposureSeconds)) return false;
   const bool isBurst = options.mode == RunMode::Accumulate;
-  // Between images the program itself keeps to the cycle of its triggers: the camera then has no rate to set.
-  const bool isCyclePrograms = !isBurst && options.trigger == Trigger::Software;
   // In accumulate mode --cycle sets the accumulation cycle too, so --accumulation-cycle, which
-  // comes after it, wins when both are given.
-  return (isCyclePrograms || SetCycle("--cycle", options.cycleSeconds, isBurst)) &&
+  // comes after it, wins when both are given; ReadTimes() then says so.
+  return (!IsCycleOfCamera(options) || SetCycle("--cycle", options.cycleSeconds, isBurst)) &&
          SetCycle("--accumulation-cycle", options.accumulationCycleSeconds, true);
 }
 
@@ -497,17 +510,20 @@
   // In accumulate mode the cycle is that between summed exposures, otherwise the time from one
   // image to the next.
   cycleSeconds_ = isBurst ? accumulate : kinetic;
-  const auto note = [this](const char* what, const std::optional<double>& asked, double got) {
+  const auto note = [this](const char* what, const std::optional<double>& asked, double got, const char* why) {
     // The same relative test as for features: asking 0.1 s and getting 0.1015 s differs by 0.0015,
     // more than 0.001, and gives a note.
     if (asked && std::fabs(got - *asked) > kNoticeable * *asked)
-      notes_ += std::string(what) + " is " + std::to_string(got) + " s: the camera's nearest to what was asked\n";
+      notes_ += std::string(what) + " is " + std::to_string(got) + " s: " + why + "\n";
   };
-  note("the exposure", options.exposureSeconds, exposureSeconds_);
-  // Only with internal triggers does the camera keep the cycle, so only then is the difference
-  // noted.
-  if (options.trigger == Trigger::Internal) note("the cycle", options.cycleSeconds, cycleSeconds_);
-  note("the accumulation cycle", options.accumulationCycleSeconds, accumulate);
+  const char* const nearest = "the camera's nearest to what was asked";
+  note("the exposure", options.exposureSeconds, exposureSeconds_, nearest);
+  // Compared wherever SetTimes() sets it on the camera. Where the other option has replaced it, the
+  // difference is not the camera's doing.
+  if (IsCycleOfCamera(options))
+    note("the cycle", options.cycleSeconds, cycleSeconds_,
+         IsCycleReplaced(options) ? "--accumulation-cycle decides it in this mode, not --cycle" : nearest);
+  note("the accumulation cycle", options.accumulationCycleSeconds, accumulate, nearest);
   return true;
 }
 
